If the system refuses a thread for the log reader just once, the Log page stops reading for as long as the window is open. The table stays as it is, later timer ticks do nothing, and the heading still says that this is the server's log information. An administrator would take an incomplete log for a quiet server.

A failed start of a reader pass should be tried again on the following timer ticks. Until one succeeds, the page's heading should say that the log cannot be read, and afterwards it should show its usual text again.

The page reads its log in passes, each on a thread of its own. processInitDialog() starts the first pass suspended, hands it what it needs and resumes it. From then on restartReader() starts the next pass when the last one has ended. Neither function looks at the outcome: the answers of start() and resume() are both dropped. So a refused thread goes unnoticed at the moment it happens, and I want to handle it there.

The lasting damage comes from the guard in restartReader(), which returns when isEnded() is false. The Thread class documents that isEnded() is false while run() is executing, before resume(), and also when no thread is held. After a failed start() no thread is held. The guard therefore treats "there is no pass" like "a pass is still running", and every later tick returns early. A shortage of threads that lasts a moment thus stops the table for good, whether it hits the first pass or a later one.

To tell the two cases apart I add wait(0) to the guard. It answers WAIT_TIMEOUT, which is 258, while a held thread has not ended, and 0 at once when no thread is held. The function now returns only when isEnded() is false and wait(0) answers WAIT_TIMEOUT. I keep isEnded() as the first test, so a pass that has ended is recognised exactly as before and wait(0) is not even called. A time-out of zero does not block the user-interface thread. getExitCode() could serve too, but the class itself warns that its value for a running thread can be ambiguous.

Take a first start that fails. Under the present lines the next tick finds isEnded() false and returns, and so does every tick after it, 500 ms apart. Under the new lines the same tick finds isEnded() false and wait(0) equal to 0, so it goes on: close() has nothing to release, start() tries again, and if it gets a thread, resume() answers 1 and the pass runs. For a pass that is merely slow, isEnded() is false and wait(0) answers 258, so the tick is skipped as it is today and two passes still never overlap.

For noticing the failure, start()'s own answer looks like the obvious choice, but it is not safe. On failure the thread identifier stays as it was, so after an earlier pass the answer may well be that old, non-zero identifier. resume() is clear: it answers 1 for a thread started suspended and 0 when no thread is held. Both places call it last anyway, so a small helper, resumePass(), takes over that call and draws the conclusion.

The administrator also has to learn of the failure. A message box would be wrong, because a failure can return with every tick and would stack up boxes. The page already has a heading in its intro label, so resumePass() shows NO_READER_TEXT there when no thread is held and INTRO_TEXT otherwise. The helper compares the label's text first and sets it only when it differs, so the heading is not redrawn twice a second. The message has 18 full-width characters, which at the heading font's 14 pixels is about 252 pixels and fits the label's width of 300.

The order of the steps in processInitDialog() stays the same: the table, the window and the encoding are set between start() and resume(). If that first start fails, the table and window are still stored in the reader object, so a retry from restartReader() needs only the encoding, which it reads anew. The comments that describe when a pass starts have to mention the retry.

A test should make thread creation fail for the first pass, check that the heading changes, let creation succeed again, send a tick and check that rows arrive and the usual heading is back. The same sequence after a successful pass covers a failure in restartReader(), including the old identifier. A third case should hold a pass open across a tick and check that no second pass starts. Whether thread creation can be made to fail in the test setup still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills a table from a log file through short reader passes on a second thread, and edits the
- * log's settings in the controls above it. The timer starts a new pass once the last has ended;
+ * log's settings in the controls above it. The timer starts a new pass once the last has ended
+ * or when it got no thread, which the page's heading tells until a pass runs again;
  * the ROWS_READY message brings the waiting rows to the window's thread, where deliverRows() runs.
  * SettingsControls fills, watches and applies the settings, while the updating flag keeps filling
  * from counting as an edit. The timer has to stop before the reader is closed.
@@ -31,6 +32,19 @@
 constexpr int TABLE_Y = 146;
 // The level buttons' captions, in the order of log.xml's choices.
 const char* const LEVEL_NAMES[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+// The page's heading, and what it says instead while no thread can be had for the reader.
+const char* const INTRO_TEXT = "FTPサーバのログ情報です。";
+const char* const NO_READER_TEXT = "ログを読み取れません。再試行中です。";
+
+// Lets the pass just started suspended run, and shows in the heading whether there is one.
+void resumePass(ThreadLog& reader, orva3::windows::Label& heading)
+{
+    // resume() answers 0 when start() got no thread. The answer of start() itself does not tell:
+    // after a failure it may be the identifier of an earlier pass.
+    const char* const text = reader.resume() != 0 ? INTRO_TEXT : NO_READER_TEXT;
+    // This runs with every pass, so the label is only set, and redrawn, when its text changes.
+    if (heading.getText() != text) heading.setText(text);
+}
 }  // namespace
 
 PageLog::PageLog() : settings(LogSettings::file()) {}
@@ -50,7 +64,7 @@
     RECT client{};
     orva3::UtilityWindow::getClientRect(window, &client);
 
-    intro.create(window, ID_HEADER, "FTPサーバのログ情報です。", 10, 10, 300, 25, SS_NOTIFY, WS_CHILD | WS_VISIBLE);
+    intro.create(window, ID_HEADER, INTRO_TEXT, 10, 10, 300, 25, SS_NOTIFY, WS_CHILD | WS_VISIBLE);
     intro.setFont(introFont, true);
     sizeLabel.create(window, ID_LOG_SIZE_LABEL, "ファイルサイズ(KB)：", 15, SETTINGS_Y + 3, 125, 20, SS_NOTIFY,
                      LABEL_BASE);
@@ -108,14 +122,15 @@
     // A tick arrives only through the message loop, so none can reach restartReader() before the
     // reader is set up below.
     timer.start(window, ID_LOG_TIMER, READ_PERIOD);
-    // The first pass runs at once.
+    // The first pass runs at once; if it gets no thread, the next tick tries again.
     reader.start(CREATE_SUSPENDED, 0, nullptr);
     // The thread is created suspended so that the table, the window and the encoding are set
-    // before it runs its first instruction.
+    // before it runs its first instruction. The reader keeps the table and the window for a
+    // later pass even when this one could not start.
     reader.setListView(&table);
     reader.setNotifyWindow(window);
     reader.setUtf8Expected(dataLogSettings.isLogUtf8());
-    reader.resume();
+    resumePass(reader, intro);
     return 1;
 }
 
@@ -124,11 +139,14 @@
     // A pass longer than the period just skips ticks, so two passes never overlap. The ended
     // thread is closed before the next starts. The table and window stay as set at the start, but
     // the encoding is read anew, so a changed setting counts from the next pass.
-    if (!reader.isEnded()) return;
+    // isEnded() is false for a running pass, but also when the last start got no thread. wait(0)
+    // tells them apart without blocking: it times out only while a thread is held and not ended.
+    // Without a thread the start is tried again, or the table would never grow any more.
+    if (!reader.isEnded() && reader.wait(0) == WAIT_TIMEOUT) return;
     reader.close();
     reader.start(CREATE_SUSPENDED, 0, nullptr);
     reader.setUtf8Expected(dataLogSettings.isLogUtf8());
-    reader.resume();
+    resumePass(reader, intro);
 }
 
 int PageLog::processTimer(WPARAM timerId, LPARAM)
